Wide solid strokes drawn through StrokeSpans come out wrong when the path has points many millions of pixels from the window, because Cairo cannot hold such coordinates. Dashed strokes already cope with this. The visible part of a solid stroke should also be drawn correctly for such paths, open or closed. Solid strokes whose points stay within about four million pixels should keep exactly the pixels they have today.

For a solid pen, StrokeSpans hands the path to Cairo whole: a cairo_move_to for path[0], then a cairo_line_to for every other point. Cairo stores path coordinates in 24.8 fixed point, so nothing from 8388608 upwards fits, counted from the mask's corner because of the translation. A point beyond that cannot reach the rasteriser at its true position, and the visible part of a slanted line then takes the wrong direction. MaxCoordinate in region.h is 1 << 27, so the drawing layer itself works with numbers well past Cairo's range. Dashed paths take the StrokeDashes branch, which strokes only each segment's part near the window.

Solid strokes can use the same idea. I clip each segment with ClipSegment to a box around area and stroke the remaining part by itself. StrokeSpans has already set round caps, and a round cap at each end of every segment covers the same shape as round joins along the whole path, including the closing corner. Moving the far points to the limit instead would be shorter, but it would change the slope of the segment, which is the very fault to remove. Passing a single long on-length to StrokeDashes does not work either, because that function switches to butt caps and would leave notches at the corners.

I do not want to send every solid stroke this way. Without anti-aliasing, separately stroked segments may round a pixel differently from one joined outline, and ordinary drawings should not shift. So the new branch applies only when some point lies more than 4194304 from the mask's corner. That is half of Cairo's range, which leaves room for the outline Cairo builds around the path. The distance is measured from area.Left and area.Top, since the translation makes those the origin.

Take a pen of width 5, a window from 0 to 100 on both axes, and an open path from (10, 10) to (20000010, 10000010). The area starts at 6, so Cairo is now asked to store an x of 20000004, which does not fit. With the change, the clip box ends at 107, t1 becomes 97 / 20000000, and the stroke runs from (10, 10) to (107, 58.5), which keeps the slope of one half. If the second point is (210, 110), the farthest distance is 204, and the path is still passed whole as before.

The cut ends need care, because they get round caps too. The margin is width + 2, more than the cap's radius of half the width, so such a cap cannot reach the area. A repeated point gives a zero-length segment, which paints a dot at a corner that the stroke covers anyway. A single point keeps its present branch, so its comment stays true. A test should compare the spans of a far slanted line with those of a nearer line of the same slope, allowing for a pixel of rounding, and should also cover a closed path with a corner inside the window and its other points far away.

@@ -117,6 +117,29 @@
     return t0 < t1;
 }
 
+// Cairo keeps path coordinates in 24.8 fixed point, so it cannot hold any from 8388608 on. Half of
+// that leaves room for the outline it builds around the path.
+constexpr double MaxCairoCoordinate = 1 << 22;
+
+// A solid stroke of a path that reaches past MaxCairoCoordinate: each segment's part near the
+// window is stroked by itself. The round caps set by StrokeSpans cover the corners just as round
+// joins would.
+void StrokeFarPath(cairo_t* cr, const std::vector<TPointF>& path, bool closed, int width, const TRect& area) {
+    // More than half the pen, so the cap at a cut end stays outside the area.
+    const double margin = width + 2;
+    const size_t segments = closed ? path.size() : path.size() - 1;
+    for (size_t i = 0; i < segments; ++i) {
+        const TPointF a = path[i], b = path[(i + 1) % path.size()];
+        double t0, t1;
+        if (ClipSegment(a, b, area.Left - margin, area.Top - margin, area.Right + margin, area.Bottom + margin, t0,
+                        t1)) {
+            cairo_move_to(cr, a.X + t0 * (b.X - a.X), a.Y + t0 * (b.Y - a.Y));
+            cairo_line_to(cr, a.X + t1 * (b.X - a.X), a.Y + t1 * (b.Y - a.Y));
+            cairo_stroke(cr);
+        }
+    }
+}
+
 // Each segment's part near the window, stroked with the pattern shifted to
 // where that part begins along the path.
 void StrokeDashes(cairo_t* cr, const std::vector<TPointF>& path, bool closed, int width, const TRect& area,
@@ -177,8 +200,12 @@
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Measured from the mask's corner, which the translation makes Cairo's origin.
+    const double farthest = std::max({area.Left - minX, maxX - area.Left, area.Top - minY, maxY - area.Top});
     if (!pattern.empty() && path.size() > 1) {
         StrokeDashes(cr, path, closed, width, area, pattern);
+    } else if (path.size() > 1 && farthest > MaxCairoCoordinate) {
+        StrokeFarPath(cr, path, closed, width, area);
     } else {
         // A single point comes here even with a pattern. With round caps Cairo paints it as a dot
         // if the path is closed, and paints nothing if it is open.
